The registry tests only add transports by asking for a blank entry with NetLib_pAddTransport and filling it in. NetLib_eRegisterTransport, which takes a filled descriptor and promises that an id is not listed twice, is not exercised here, so a break in that promise would go unnoticed. Please cover it: registering a new id, registering the same id again, taking over the id of the fixture's wire, and a new id being refused when memory is gone. Also check that polling reads the replacement instead of the transport it replaced, and that shut-down reaches a transport registered this way.

The registry has two ways in. NetLib_pAddTransport hands out an entry which the caller then fills, and the tests here use that one. NetLib_eRegisterTransport takes a complete tdstNetTransport by const reference and answers a status. Its declaration promises that it replaces an entry with the same id, so that initialising again never lists a transport twice. That promise matters to any transport which can be initialised more than once, and these tests do not hold the library to it.

The two functions differ exactly where a mistake would be easy to miss. The comment above the first registry test says that lookup and removal both take the earliest entry of an id. If registration merely appended, a second registration would therefore succeed, and NetLib_pFindTransport would still hand back the stale descriptor. Nothing would crash; the library would simply go on using the old function pointers.

Take id 3 with ucAddressable 5, followed by id 3 with ucAddressable 6. Done through NetLib_pAddTransport beside the fixture's wire, this leaves three entries, and a lookup of 3 answers the entry with 5. Done through NetLib_eRegisterTransport, it has to leave two entries, and the lookup has to answer 6. The new test expects precisely those values, so an appending implementation fails on both the count and the field.

I considered walking the registry with NetLib_pGetTransport and counting how often an id occurs. It isn't needed. When the count is 2 and both id 2 and id 3 can be found, there is exactly one entry for each. The total and the lookup together prove the absence of a duplicate, and the test stays shorter without a second helper.

The same test also checks that the registry keeps its own copy. After the first registration I change ucAddressable in the local descriptor to 6 and expect the registered entry to still say 5. That changed descriptor then serves as the second registration, so one local variable covers both points. I look the entry up again each time, because a pointer into the registry is valid only until the next add or remove.

Taking over id 2 is worth its own step, because that entry was put there by the fixture and not by the test. Before the step, the wire should still answer 1 for ucAddressable, which shows that replacing id 3 left it alone. Afterwards the lookup of 2 should answer 7, with the count still at 2. I make no claim about the position a replaced entry ends up in, since the declaration doesn't promise one.

The descriptors need some care. An entry from NetLib_pAddTransport starts with callable defaults, but a descriptor that I build myself starts with null pointers. The header allows null for operations that a transport lacks, yet the first-channel functions are probably called without a check. A small helper, fn_stDescriptor, therefore fills the four operations that take the descriptor itself: both channel walks answer NETL0_NO_CHANNEL, while update and shut-down do nothing. A test that wants more overrides single fields.

For exhausted memory, the existing test already brings the pool to the point where NetLib_pAddTransport answers null. Registering id 3 in the same state needs the same growth, so it should answer NETLIB_NO_MEMORY, which is 17, and id 3 should not be found afterwards. I place this after n has been read, so the existing check that the count equals n now covers both refusals. The lookup of id 2 that follows still shows that the wire survives.

I leave out registering id 2 again while memory is gone. The header says that the old entry is gone if the registry cannot grow, but dropping the old entry may release enough memory for the new one. Which outcome occurs would depend on how the registry allocates, and a test should not pin that down by accident. A new id has no such ambiguity, because there is nothing to drop first.

A lookup alone doesn't prove that the library drives the right functions, so a poll test belongs here too. Its receive functions count their calls in two static integers, because a plain function pointer cannot come from a capturing lambda. Each answers NETLIB_INCOMPLETE at once, which ends the reading of the channel, so one poll means one call. After the first poll s_iOld is 1. After a second registration and a second poll, s_iOld must still be 1 and s_iNew must be 1. If both descriptors were listed, s_iOld would reach 2.

Shut-down is the last place where the way in could matter. The present test adds ids 0 and 3 and expects {0, 3}. I register a third transport, NETL0_SHAREDMEM with value 5, from a descriptor and expect {0, 3, 5}. This keeps the old order check and extends it, and it shows that the callback gets a record carrying the registered id. The memory block count after shut-down then covers this entry as well. The comment saying that just 0 and 3 remain has to change with it.

None of this touches the library, so callers see no difference. The expectations rest on the declared contract of NetLib_eRegisterTransport and on what the existing checks already establish. The one assumption I add is that a new id goes to the end of the registry, as it does with NetLib_pAddTransport. That is probably how registration is built, and the shut-down test is the place that would show otherwise. The comment at the top of the tests should mention registration too, so that a reader knows it is covered.

@@ -1,4 +1,5 @@
-// Transport registry, polling, and the hook messages a transport can use.
+// Transport registry, registration from a descriptor, polling, and the hook messages a transport
+// can use.
 #include <gtest/gtest.h>
 
 #include "netfixture.h"
@@ -11,6 +12,22 @@
 #include "nettransport.h"
 
 using TransportTest = NetTest;
+
+namespace {
+// A descriptor ready for NetLib_eRegisterTransport. The operations that take the descriptor itself
+// are harmless: no channel is open, and update and shut-down do nothing.
+tdstNetTransport fn_stDescriptor(uint8_t ucId, uint8_t ucAddressable)
+{
+    tdstNetTransport st{};
+    st.ucId = ucId;
+    st.ucAddressable = ucAddressable;
+    st.pfnFirstOpenChannel = [](tdstNetTransport*) -> uint16_t { return NETL0_NO_CHANNEL; };
+    st.pfnFirstBroadcastChannel = [](tdstNetTransport*) -> uint16_t { return NETL0_NO_CHANNEL; };
+    st.pfnUpdate = [](tdstNetTransport*) {};
+    st.pfnShutDown = [](tdstNetTransport*) {};
+    return st;
+}
+}  // namespace
 
 // The fixture's own wire already sits in the registry with id 2, so a second transport given that
 // id shows that lookup and removal both take the earliest entry.
@@ -37,6 +54,29 @@
     EXPECT_EQ(NetLib_uwCountTransports(), 1);
 }
 
+TEST_F(TransportTest, RegisteringADescriptorReplacesTheEntryOfTheSameId)
+{
+    tdstNetTransport st = fn_stDescriptor(NETL0_IPX, 5);
+    EXPECT_EQ(NetLib_eRegisterTransport(st), NETLIB_OK);
+    EXPECT_EQ(NetLib_uwCountTransports(), 2);  // with the fixture's wire
+    // The registry holds a copy, so a later change to the descriptor does not reach it.
+    st.ucAddressable = 6;
+    ASSERT_NE(NetLib_pFindTransport(NETL0_IPX), nullptr);
+    EXPECT_EQ(NetLib_pFindTransport(NETL0_IPX)->ucAddressable, 5);
+    // Lookup takes the earliest entry, so finding 6 shows that the old entry is gone.
+    EXPECT_EQ(NetLib_eRegisterTransport(st), NETLIB_OK);
+    EXPECT_EQ(NetLib_uwCountTransports(), 2);
+    ASSERT_NE(NetLib_pFindTransport(NETL0_IPX), nullptr);
+    EXPECT_EQ(NetLib_pFindTransport(NETL0_IPX)->ucAddressable, 6);
+    // The wire is still there, until a descriptor with its id takes its place.
+    ASSERT_NE(NetLib_pFindTransport(2), nullptr);
+    EXPECT_EQ(NetLib_pFindTransport(2)->ucAddressable, 1);
+    EXPECT_EQ(NetLib_eRegisterTransport(fn_stDescriptor(2, 7)), NETLIB_OK);
+    EXPECT_EQ(NetLib_uwCountTransports(), 2);
+    ASSERT_NE(NetLib_pFindTransport(2), nullptr);
+    EXPECT_EQ(NetLib_pFindTransport(2)->ucAddressable, 7);
+}
+
 TEST_F(TransportTest, RegistryRefusesWhenMemoryIsGone)
 {
     Start(8 * 1024);
@@ -46,6 +86,9 @@
     while (void* p = NetLib_pAlloc(64)) a.push_back(p);
     uint16_t n = NetLib_uwCountTransports();
     EXPECT_EQ(NetLib_pAddTransport(), nullptr);
+    // A descriptor with a new id needs the same growth, and is not listed either.
+    EXPECT_EQ(NetLib_eRegisterTransport(fn_stDescriptor(NETL0_IPX, 0)), NETLIB_NO_MEMORY);
+    EXPECT_EQ(NetLib_pFindTransport(NETL0_IPX), nullptr);
     EXPECT_EQ(NetLib_uwCountTransports(), n);
     EXPECT_NE(NetLib_pFindTransport(2), nullptr);
 }
@@ -69,6 +112,33 @@
     };
     NetLib_vPollTransports();
     EXPECT_EQ(s_iCalls, 6);
+}
+
+TEST_F(TransportTest, PollReadsTheReplacementAndNotTheReplacedTransport)
+{
+    static int s_iOld, s_iNew;
+    s_iOld = s_iNew = 0;
+    tdstNetTransport st = fn_stDescriptor(NETL0_IPX, 0);
+    st.pfnFirstOpenChannel = [](tdstNetTransport*) -> uint16_t { return 4; };
+    st.pfnNextOpenChannel = [](uint16_t) -> uint16_t { return NETL0_NO_CHANNEL; };
+    // This answer ends the reading of the channel, so each poll makes one call.
+    st.pfnReceive = [](uint16_t*, uint8_t** pp) -> uint8_t {
+        *pp = nullptr;
+        ++s_iOld;
+        return NETLIB_INCOMPLETE;
+    };
+    ASSERT_EQ(NetLib_eRegisterTransport(st), NETLIB_OK);
+    NetLib_vPollTransports();
+    EXPECT_EQ(s_iOld, 1);
+    st.pfnReceive = [](uint16_t*, uint8_t** pp) -> uint8_t {
+        *pp = nullptr;
+        ++s_iNew;
+        return NETLIB_INCOMPLETE;
+    };
+    ASSERT_EQ(NetLib_eRegisterTransport(st), NETLIB_OK);
+    NetLib_vPollTransports();
+    EXPECT_EQ(s_iOld, 1);  // not read again
+    EXPECT_EQ(s_iNew, 1);
 }
 
 namespace {
@@ -158,10 +228,14 @@
         tdstNetTransport* t = NetLib_pAddTransport();
         t->ucId = id;
         // The callback reads the id from its record, so it has to run before that record is freed.
-        // The fixture's wire records nothing here, which leaves just 0 and 3.
+        // The fixture's wire records nothing here, which leaves 0 and 3, and the 5 added below.
         t->pfnShutDown = [](tdstNetTransport* p) { s_a_ucDown.push_back(p->ucId); };
     }
+    // One registered from a descriptor takes its turn like the others.
+    tdstNetTransport st = fn_stDescriptor(NETL0_SHAREDMEM, 0);
+    st.pfnShutDown = [](tdstNetTransport* p) { s_a_ucDown.push_back(p->ucId); };
+    EXPECT_EQ(NetLib_eRegisterTransport(st), NETLIB_OK);
     NetLib_vDesInitializeGlobalData();
-    EXPECT_EQ(s_a_ucDown, (std::vector<uint8_t>{0, 3}));
+    EXPECT_EQ(s_a_ucDown, (std::vector<uint8_t>{0, 3, 5}));
     EXPECT_EQ(NetLib_ulMemoryBlocks(), 0u);
 }
